The menu tables follow rules that nothing enforces: menus stand in id order, mnemonics are unique within a popup and among a menu bar's titles, separators stand between commands, and some popups repeat one another's entries. Today a slip in any of these compiles silently and shows up, if at all, as a wrong menu in the running program. A table that breaks one of these rules should stop the build with a message naming the rule. This covers the paired edit popups, the three help popups and the common start of the two record context menus. The menus themselves must stay exactly as they are.

The menu resources are constant arrays whose correctness rests on conventions written in comments. The comment above `kCatalog4` says that each mnemonic letter must stay unique within its popup, here N, O and I. The comment in `AllMenuResources` admits that a menu's place in the id order is kept by hand and that nothing here checks it. The compiler accepts any value of the right type, so breaking a convention produces no diagnostic.

The need is easiest to see with `kCatalog4`. Its first entry, `ID_DATABASE_NEW`, carries `(&N)` and its second, `ID_DATABASE_OPEN`, carries `(&O)`. Suppose somebody rewords the second label and leaves `(&N)` in it. Under the present lines that compiles, `AllMenuResources` hands it out, and N no longer picks one entry directly. The only sign is a slightly awkward popup in the running program.

Everything needed to find such a slip is known at compile time. The arrays are `constexpr`, their spans point at static data, and the texts are string literals. I can therefore write the conventions as `constexpr` functions and apply them with `static_assert`. That costs nothing at run time and leaves the returned span and the data behind it alone. `SetCommandResources` still receives the same tables at start-up.

The obvious alternative is a run-time check inside `AllMenuResources`. I reject it because that function is a plain accessor with no way to report an error, and because a fault in constant data should not wait until the program starts. A test is the other candidate, and `tests/cmd/menu_test.cpp` already loops over `AllMenuResources()`. However, a test sees only the assembled menus, not the named arrays, so a relation between two particular popups is clumsy to state there.

For the repeated popups I also consider sharing one array instead of comparing copies. That would work for the three help popups, which are meant to be identical. It does not work for `kMainFrame1` and `kCatalog1`, where only the command ids have to agree and the labels may differ. It does not work for `kRecordList` and `kThumbnailMatrix` either: they share only their first entries, and each popup needs one contiguous span. Comparison handles all three cases in the same way, so I use it throughout and leave the arrays untouched.

That gives two strengths of comparison. `SameCommands` looks at ids alone and suits the edit popups, because a mnemonic present in one and absent in the other is legitimate. `SameEntries` also compares the texts and suits the help popups and the shared start of the record menus. Separators have a null text, so `TextOf` turns null into an empty view before the texts are compared. Both functions use the four-iterator form of `std::equal`, so popups of different lengths count as different and nothing is read past the end.

Reading a mnemonic needs a little care. `MnemonicOf` first cuts the text at the tab, because the key text after it is not part of the label. It then skips a doubled ampersand, which stands for a literal one, and folds a lower-case letter to upper case, since `(&c)` and `(&C)` answer to the same key. For `"A && B(&c)\tCtrl+&S"` it returns `'C'`. For a label with no ampersand it returns the null character. The Japanese label text is UTF-8, and no byte of a multi-byte UTF-8 sequence equals an ampersand or a tab, so a search byte by byte is safe.

Uniqueness is then a matter of remembering which letters have been met. `MnemonicSet` holds 256 flags indexed by the unsigned value of the character, so a stray non-ASCII byte cannot produce a negative index. A text without a mnemonic always passes, because a label such as `"新規グループ..."` in `kGroupTree` has none and that is allowed. In the reworded `kCatalog4`, the first entry sets the flag for N, the second finds it already set, `MnemonicsDiffer` returns false and the build stops. With N, O and I it returns true.

The same set serves the titles along a menu bar, where two popups with one letter would clash just as entries do. `TitlesAreSound` starts a fresh set for each menu, because letters in different windows do not compete. It also refuses an empty title when a menu has more than one popup. A single popup may have an empty title, since that is how context menus are represented in `MenuPopupRes`.

Separators have a rule of their own. An entry with id 0 has a null text and divides two groups, as the entry between `ID_GROUP_NEW` and the following command does in `kGroupTree`. `SeparatorsDivideCommands` rejects an entry where only one of the two fields is empty. It also rejects a separator at the start or the end of a popup, or directly after another separator. Because it returns whether the last entry was a command, a popup without any command fails too. I accept that, since such a popup would have no use.

The order check is strict. `IdsAscend` compares each menu's id with the one before it and fails when the earlier id is greater or equal, which also catches an id entered twice. `IDR_POPUP_FILE_LIST` is 273 and `IDR_POPUP_APP_LIST` is 274, so those two neighbours pass. If a new menu with id 275 were put in front of `IDR_POPUP_APP_LIST`, the present lines would accept it, while the new check compares 275 with 274 and fails. The order probably matters only to readers and to the lookup by id, but the file promises it, so it should hold.

I put each assertion where its subject is complete. The comparisons follow the later of the tables they compare, so whoever changes a table finds the condition close by. The general rules come after `kMenus` and walk through every popup it contains, so a new popup is covered as soon as it is hooked in, without another assertion. The drawback is that a general failure names the rule and not the popup. I think that is acceptable, because the table at fault is nearly always the one just changed, and an assertion per array would bury the data.

Two comments have to follow. The one in `AllMenuResources` says that nothing checks the id order, which becomes false, so it now says that a menu out of order does not compile. The one above `kCatalog4` stays true, but it should point to the checks below `kMenus`. The number of shared record entries, 8, gets a named constant, so that a deliberate change to the common part has one obvious place to adjust.

For tests, the assertions are themselves the check on the tables, evaluated in every build. What remains worth pinning down is the parsing in `MnemonicOf`, because a mistake there would let clashes through unnoticed. The functions sit in the unnamed namespace, out of reach of a test file, so I pin the doubled ampersand, the case folding and the label without a mnemonic with two assertions directly below the function. The loop over `AllMenuResources()` in the menu test needs no change, since it gets the same entries in the same order.

@@ -5,7 +5,136 @@
 #include "res/command_ids.h"
 #include "res/command_resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The rules that the tables below have to keep. The static_asserts beside and below the tables
+// apply them, so a table that breaks a rule does not compile; none of this runs in the program.
+
+// The text of an entry, empty for a separator.
+constexpr std::string_view TextOf(const MenuItemRes& item)
+{
+    return item.text ? std::string_view(item.text) : std::string_view();
+}
+
+// The character after "&", a letter in upper case, or 0 when the text has no mnemonic. "&&" is a
+// plain "&", and the key text after the tab does not count.
+constexpr char MnemonicOf(std::string_view text)
+{
+    text = text.substr(0, text.find('\t'));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (text[i] >= 'a' && text[i] <= 'z')
+            return char(text[i] - 'a' + 'A');
+        if (text[i] != '&')
+            return text[i];
+    }
+    return '\0';
+}
+static_assert(MnemonicOf("A && B(&c)\tCtrl+&S") == 'C');
+static_assert(MnemonicOf("A\tCtrl+A") == '\0');
+
+// The mnemonics met so far in one popup or along one menu bar.
+class MnemonicSet {
+public:
+    // False when an earlier text has the same mnemonic. A text without one always passes.
+    constexpr bool Add(std::string_view text)
+    {
+        const auto mnemonic = static_cast<unsigned char>(MnemonicOf(text));
+        if (mnemonic == 0)
+            return true;
+        const bool isNew = !m_used[mnemonic];
+        m_used[mnemonic] = true;
+        return isNew;
+    }
+
+private:
+    bool m_used[256] = {};
+};
+
+constexpr bool MnemonicsDiffer(std::span<const MenuItemRes> items)
+{
+    MnemonicSet mnemonics;
+    for (const MenuItemRes& item : items) {
+        if (!mnemonics.Add(TextOf(item)))
+            return false;
+    }
+    return true;
+}
+
+// Id 0 and a null text go together, and each separator has a command on both sides.
+constexpr bool SeparatorsDivideCommands(std::span<const MenuItemRes> items)
+{
+    bool afterCommand = false;
+    for (const MenuItemRes& item : items) {
+        const bool separator = item.id == 0;
+        if (separator != (item.text == nullptr))
+            return false;
+        if (separator && !afterCommand)
+            return false;
+        afterCommand = !separator;
+    }
+    return afterCommand;
+}
+
+// The same ids in the same order; the texts may differ.
+constexpr bool SameCommands(std::span<const MenuItemRes> a, std::span<const MenuItemRes> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MenuItemRes& x, const MenuItemRes& y) { return x.id == y.id; });
+}
+
+// The same ids and texts in the same order.
+constexpr bool SameEntries(std::span<const MenuItemRes> a, std::span<const MenuItemRes> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MenuItemRes& x, const MenuItemRes& y) {
+                          return x.id == y.id && TextOf(x) == TextOf(y);
+                      });
+}
+
+constexpr bool EveryPopup(std::span<const MenuRes> menus,
+                          bool (*check)(std::span<const MenuItemRes>))
+{
+    for (const MenuRes& menu : menus) {
+        for (const MenuPopupRes& popup : menu.popups) {
+            if (!check(popup.items))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Along a menu bar each popup has a title and no two titles share a mnemonic. Only a menu with a
+// single popup, a context menu, may leave the title empty.
+constexpr bool TitlesAreSound(std::span<const MenuRes> menus)
+{
+    for (const MenuRes& menu : menus) {
+        MnemonicSet mnemonics;
+        for (const MenuPopupRes& popup : menu.popups) {
+            const std::string_view title = popup.title;
+            if (title.empty() && menu.popups.size() > 1)
+                return false;
+            if (!mnemonics.Add(title))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAscend(std::span<const MenuRes> menus)
+{
+    for (std::size_t i = 1; i < menus.size(); ++i) {
+        if (menus[i - 1].id >= menus[i].id)
+            return false;
+    }
+    return true;
+}
 
 // IDR_MAINFRAME: the main window while no catalogue window is open.
 constexpr MenuItemRes kMainFrame0[] = { // "ﾌｧｲﾙ(&F)"
@@ -70,6 +199,7 @@
     {0, nullptr},
     {ID_RECORD_DELETE, "ﾚｺｰﾄﾞ削除(&D)\tDelete"},
 };
+static_assert(SameCommands(kMainFrame1, kCatalog1), "the edit popups must offer the same commands");
 // Alt+1 and Alt+2 stand for other commands in kDetail1. The two do not clash because each window
 // has its own accelerator table.
 constexpr MenuItemRes kCatalog2[] = { // "表示(&V)"
@@ -85,7 +215,7 @@
     {ID_RECORD_SELECT_ALL, "全ﾚｺｰﾄﾞを選択(&A)"},
 };
 // Each mnemonic letter after & must stay unique within its popup, here N, O and I, or the letter
-// no longer picks one entry directly.
+// no longer picks one entry directly. The checks below kMenus hold every popup to this.
 constexpr MenuItemRes kCatalog4[] = { // "ﾃﾞｰﾀﾍﾞｰｽ(&D)"
     {ID_DATABASE_NEW, "新規ﾃﾞｰﾀﾍﾞｰｽ作成(&N)..."},
     {ID_DATABASE_OPEN, "既存のﾃﾞｰﾀﾍﾞｰｽを開く(&O)..."},
@@ -146,6 +276,8 @@
     {0, nullptr},
     {ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報(Lumarion) (&A)..."},
 };
+static_assert(SameEntries(kMainFrame5, kCatalog6) && SameEntries(kMainFrame5, kDetail4),
+              "the help popups of the three menu bars must be the same");
 // Context menus.
 constexpr MenuItemRes kGroupTree[] = { // 236
     {ID_GROUP_NEW, "新規グループ..."},
@@ -189,6 +321,11 @@
     {ID_SETTINGS_IMAGE_FILES, "ｲﾝﾃﾞｯｸｽ画像ｻｲｽﾞ設定..."},
     {ID_SETTINGS_SUBITEMS, "ｻﾌﾞ項目表示設定..."},
 };
+// How many entries at the start of kRecordList and kThumbnailMatrix are the same.
+constexpr std::size_t kSharedRecordEntries = 8;
+static_assert(SameEntries(std::span(kRecordList).first(kSharedRecordEntries),
+                          std::span(kThumbnailMatrix).first(kSharedRecordEntries)),
+              "kRecordList and kThumbnailMatrix must start with the same entries");
 constexpr MenuItemRes kFileList[] = { // 273
     {ID_FILE_OPEN_WITH_APP, "関連づけされたｱﾌﾟﾘｹｰｼｮﾝから開く"},
     {0, nullptr},
@@ -251,6 +388,15 @@
     {IDR_POPUP_APP_LIST, kAppListPopups},
 };
 
+// These cover every popup that kMenus reaches, so a new one needs no check of its own.
+static_assert(IdsAscend(kMenus), "kMenus must be sorted by id, with each id only once");
+static_assert(TitlesAreSound(kMenus),
+              "the popups of a menu bar need titles with different mnemonics");
+static_assert(EveryPopup(kMenus, SeparatorsDivideCommands),
+              "a separator is {0, nullptr} and must stand between two commands");
+static_assert(EveryPopup(kMenus, MnemonicsDiffer),
+              "a mnemonic must be unique within its popup");
+
 } // namespace
 
 // The tables have internal linkage, so other source files reach them through this function. The
@@ -259,6 +405,6 @@
 std::span<const MenuRes> AllMenuResources()
 {
     // The span takes its length from the array type, nine entries now, so a new menu needs no
-    // count changed. Its place in the id order is kept by hand; nothing here checks it.
+    // count changed. A menu out of the id order does not compile (the checks below kMenus).
     return kMenus;
 }
